The plug-in window can only be sized by dragging its corner, so getting back to the interface's natural 1607 x 860, or to a window of the same proportions, is guesswork. Please let a right-click or ctrl-click on the resize corner open a menu of fixed sizes: 50, 75, 100 and 115 percent of the natural size. The current size should be ticked, and sizes too large for the screen should be greyed out. Such a click should no longer start a resize. Ordinary dragging stays as it is. A tooltip on the corner should mention the menu.

The constructor creates a plain `juce::ResizableCornerComponent` on the editor and then sets the size from `p.editorWidth` and `p.editorHeight`. After that, the corner is the only control in these lines with which the user changes the size. It offers free dragging within the limits and nothing else, so a user who has dragged the window away from its natural size has no exact way back.

This matters because of how the interface is laid out. `MainComp` scales everything by the tighter of width / 1607 and height / 860, so a window with other proportions gives its extra width or height to empty space. The useful targets are therefore multiples of 1607 x 860, and those are hard to hit with a 16-pixel corner. A short list of percentages answers that need directly.

I want the menu on the corner itself, because that is where the user already goes to change the size. A button in the bar would belong to `MainComp` and its command numbers, which is more surface than this feature deserves. Snapping to fixed sizes while dragging would change the gesture that people use today. The editor's header keeps a `std::unique_ptr<juce::ResizableCornerComponent>`, so a small subclass local to this source file fits into the existing member, and no declaration elsewhere has to change.

The framework's corner probably treats a press of any mouse button as the start of a resize, so the subclass has to decide at `mouseDown`. If `e.mods.isPopupMenu()` is true, it opens the menu and does not call the base class; otherwise the base class handles the press. I store that decision in `menuPress` instead of asking the modifiers again in `mouseDrag` and `mouseUp`. Where ctrl-click opens menus, the user can release ctrl while the button is still down. A fresh look at the modifiers would then pass a drag to a base class that never saw the press, and it would resize from stale bounds.

For showing the menu I reuse `MainComp::showMenu`, which takes a menu, a target component and a function for the choice. It ignores a result of 0, and it drops the choice if the main component has gone by then. That second property is the one I need: the menu is asynchronous, and a host may close the window while it is open. The function for the choice captures the editor, but the editor owns `mainComp`, so that function does not run after the editor is destroyed.

The sizes use integer arithmetic on 1607 and 860. That gives 803 x 430 at 50 percent, 1205 x 645 at 75, 1607 x 860 at 100 and 1848 x 989 at 115. The editor's limits are 730 to 1928 in width and 377 to 996 in height, so all four are allowed. I stop at 115 because 120 percent would be 1032 high, which exceeds the maximum height. The choice is applied with plain `setSize`, which does not consult the constrainer, so two `static_assert`s compare the smallest and largest entries with the limits. If someone changes the list or the limits so that they disagree, the build fails. The comment above `setResizeLimits` says who asks those limits, so it should also say that the menu does not.

A large size can be worse than useless on a small screen, because the corner may land where the user cannot reach it to undo the choice. Each item is therefore enabled only if its size fits the usable area of the display under the editor. I convert the size with `localAreaToGlobal` before comparing, since a host may apply a scale factor to the editor. If no display is found, every item stays enabled. The comparison covers the size only, not the window's position, so a window near the screen's edge can still extend past it, as it can after a drag today.

Two examples show the difference. Suppose the window is 1607 x 860 and the user presses the right button on the corner and moves 100 pixels left and 60 up. At present that most likely resizes the window to 1507 x 800. With the new corner the size stays at 1607 x 860 and the menu opens with 100 % ticked. If the user then picks 75 %, the editor becomes 1205 x 645.

The second example is a window dragged to 1200 x 800 on a screen whose usable area is 1440 x 900. Today the only way to a proportional size is more dragging. With the menu nothing is ticked, because 1200 x 800 matches none of the four sizes. The 50 % and 75 % items are enabled, while 100 % and 115 % are disabled, since 1607 and 1848 are both wider than 1440.

The editor remembers its size in the processor, and a size set from the menu should be remembered in the same way, because it goes through the same `setSize` call that the constructor uses. The corner also becomes a `juce::TooltipClient`, since nothing else would tell the user that the menu exists, and the editor already owns a tooltip window. A maximised Standalone window still has to be checked by hand, because the window manager may have its own opinion about a new content size there.

A test should pin down that choosing 75 gives an editor of exactly 1205 x 645 and that the processor's stored size follows. It should also check that a popup press followed by a drag leaves the bounds alone, even when the modifier is released midway, and that a left drag resizes as before. Finally, closing the editor while the menu is open must be harmless.

@@ -1,6 +1,88 @@
 #include "window/VorlanAudioProcessorEditor.h"
 
 #include "core/VorlanAudioProcessor.h"
+
+#include <functional>
+
+namespace
+{
+// The size the interface has at scale 1, and the sizes the corner's menu offers in percent of it,
+// smallest first.
+constexpr int naturalWidth = 1607, naturalHeight = 860;
+constexpr int sizePercents[] = { 50, 75, 100, 115 };
+
+static_assert (naturalWidth * sizePercents[0] / 100 >= VorlanAudioProcessorEditor::minWidth
+               && naturalHeight * sizePercents[0] / 100 >= VorlanAudioProcessorEditor::minHeight);
+static_assert (naturalWidth * sizePercents[3] / 100 <= VorlanAudioProcessorEditor::maxWidth
+               && naturalHeight * sizePercents[3] / 100 <= VorlanAudioProcessorEditor::maxHeight);
+
+juce::Rectangle<int> sizeAt (int percent)
+{
+    return { naturalWidth * percent / 100, naturalHeight * percent / 100 };
+}
+
+// One item per size, its percentage the id: the present size ticked, one too large for the screen
+// disabled.
+juce::PopupMenu buildSizeMenu (const juce::Component& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Window Size");
+
+    for (auto percent : sizePercents)
+    {
+        const auto size = sizeAt (percent);
+        const auto onScreen = window.localAreaToGlobal (size);
+        const bool fits = display == nullptr
+                          || (onScreen.getWidth() <= display->userArea.getWidth()
+                              && onScreen.getHeight() <= display->userArea.getHeight());
+        menu.addItem (percent, juce::String (percent) + " %", fits, size == window.getLocalBounds());
+    }
+
+    return menu;
+}
+
+// The resize corner; a right or ctrl click opens the size menu and resizes nothing.
+class SizeMenuCorner : public juce::ResizableCornerComponent,
+                       public juce::TooltipClient
+{
+public:
+    SizeMenuCorner (juce::Component& target, juce::ComponentBoundsConstrainer* limits, std::function<void()> openMenu)
+        : juce::ResizableCornerComponent (&target, limits),
+          onMenu (std::move (openMenu))
+    {
+    }
+
+    juce::String getTooltip() override { return "Drag to resize, right-click for fixed sizes"; }
+
+private:
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        if (menuPress)
+            onMenu();
+        else
+            juce::ResizableCornerComponent::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::ResizableCornerComponent::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::ResizableCornerComponent::mouseUp (e);
+    }
+
+    std::function<void()> onMenu;
+    bool menuPress = false;   // decided at the press: ctrl may be let go before the button
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeMenuCorner)
+};
+}
 
 VorlanAudioProcessorEditor::VorlanAudioProcessorEditor (VorlanAudioProcessor& p)
     : AudioProcessorEditor (p),
@@ -19,11 +101,20 @@
     mainComp->setBounds (0, 0, 10, 10);
     mainComp->addChangeListener (this);
 
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, getConstrainer());
+    resizeCorner = std::make_unique<SizeMenuCorner> (*this, getConstrainer(), [this]
+    {
+        // The main component drops the choice when it has gone by then, and the editor with it.
+        mainComp->showMenu (buildSizeMenu (*this), resizeCorner.get(), [this] (int percent)
+        {
+            const auto size = sizeAt (percent);
+            setSize (size.getWidth(), size.getHeight());
+        });
+    });
     addAndMakeVisible (*resizeCorner);
     setSize (p.editorWidth, p.editorHeight);
 
     // The editor's own limits: the corner, the Standalone window and the hosts' wrappers all ask them.
+    // The corner's menu does not: its sizes are checked against them where they are defined.
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
 
     p.addChangeListener (this);
